Most layer tests for the PSD reader build only version 1 files. A regression in the wider PSB fields could therefore go unnoticed in layer properties, group folding, records without pixels, user masks, damaged channels, 16-bit samples, the fallback to the merged image, and framing errors. These cases should also be read from a PSB holding the same layers. The PSB must give the same document, the same warnings for damaged channels, and the same error text for broken framing. The existing PSD expectations must all stay as they are.

The layer tests I am looking at share one pattern. They fill a `FileParts`, set `layer_info` from `records(...)`, set `merged` from `flat_merged(f.h)` and call `read(file(f))`. None of them sets `f.h.version` or passes the `psb` argument of `records`, so they all build version 1 files. `read_psd_document` handles both versions, and PSB stores some lengths in 8 bytes where PSD uses 4. A mistake that appears only with the wide fields would pass through these tests.

The builder already supports the other version. `records` takes a `psb` flag that widens the channel lengths, and `rle_channel` takes one that widens the row counts. What is missing is use of them in the cases that check groups, masks, damaged channels and broken records.

The simplest idea is to loop over the two versions in each test. That would indent long blocks of expectations and bury the real change. A parameterized gtest suite avoids the indentation, but `TEST` and `TEST_P` cannot share a suite name, so the existing tests would get new names and any filter that names them would stop matching. I prefer to leave the names and the expectations alone.

Instead I rely on a property of the formats: the same layers must open as the same document in both versions. `read_both` writes the layers once as version 1 and once as version 2, reads both, compares the results and returns the PSD result. The hand-worked expectations that follow in each test still run on the PSD document, and the comparison carries them over to the PSB.

The comparison has to be thorough, or it would weaken that claim. `expect_same_document` checks the canvas size, the active index, the selected group, `next_id` and the groups. For each layer it then checks the name, id, group, kind, revision, visibility, opacity, blend mode, position, size and every byte of the image. The image serial differs between any two images, so I compare `data` and not the serial. The opacity uses `EXPECT_FLOAT_EQ`, as the tests around it do for floats.

The assertions in that helper are fatal only inside the helper itself, since gtest's `ASSERT_` macros return from the function that contains them. This is acceptable: the failure is still recorded, and the calling test goes on to check the PSD result it received. A failed read is reported with the version it belongs to, so a broken PSB is not mistaken for a broken PSD.

Most cases convert by replacing the few lines that build and read the file. The record test passes -3 as its count, and `records` cuts the count to 16 bits, so the stored bytes are the same as with the earlier cast to `std::uint16_t`. The test for records without pixels passes its depth along, so the fallback to the merged image is compared at 8 and at 16 bits.

RLE channels need more care, because their bytes depend on the version and `read_both` uses the same records for both. The 16-bit test has one such channel, holding 0xAB00 and 0xCD00, so I turn the record into a lambda that takes `psb` and hands it to `rle_channel`. The two files are then built separately and compared. The expected pixels stay 0x12, 0x12, 0xAB, 0xFF and 0x13, 0x13, 0xCD, 0x80.

The test for damaged channels has the same problem. Its short RLE channel claims a row of 2 bytes, 129 and 9. With a 2-byte count, a PSB reader would take the bytes 0, 2, 129 and 9 as one count of 164105, and the channel would fail for a different reason than the one under test. So I rebuild that channel with `u32(2)`. The damage is then the same in both files, and the whole log text can be compared, not just parts of it.

The log comparison needs a second `LogCapture`, made after the first text has been taken. The destructor pops the last sink, so captures must end in the reverse order of their creation. Two local variables in one scope do exactly that. The pattern holds only the level and the message, so the two texts contain no timestamps that could make them differ.

The framing test is the most delicate, because its patches depend on byte offsets. The extra data length lies at 2 + 16 + 2 + 24 + 12 = 56 in a PSD with four channels. In a PSB each channel entry takes 10 bytes instead of 6, so the length lies at 2 + 16 + 2 + 40 + 12 = 72. With the fixed offset, the patch for the mask length would write to byte 63, which in a PSB is the last byte of the record signature. The test would then hit the wrong check. The `err` lambda therefore computes the offset for each version and passes it to the patch.

One existing patch becomes more useful on a PSB without any change to its offset. It writes 0x90 to byte 25. In a PSD that is the low byte of the first channel's length, so the channel claims 144 bytes. In a PSB it is the lowest byte of the upper half, so the original length of 3 becomes 618475290627. A reader that dropped the upper 32 bits would see 3 and accept the file, whereas the test demands "layer channel data truncated". I add one more patch at `extra_at - 13`, the low byte of the last channel's length in both versions, so the lower half is tested too.

The truncated record moves into the same lambda and still keeps 30 bytes. In a PSD the cut falls 4 bytes into the second channel entry. In a PSB it falls exactly between the first entry and the second. Either way the second entry cannot be read in full, and both should report "unexpected end of PSD data". The PSD expectation already shows that the reader does not carry on into the bytes after the layer info, and the PSB path probably shares that bound.

What the tests should pin down is that a file's version changes how it is stored and not what it contains. Each case keeps its literal PSD expectation, so two versions that are wrong in the same way still fail. The PSB side adds no separate list of expected values, so there is no second copy to maintain.

@@ -297,6 +297,63 @@
 // The coordinates are relative to the layer's own image. Its position on the canvas is not taken
 // off.
 Rgba8 px(const Layer& l, std::uint32_t x, std::uint32_t y) { return l.image->get(x, y); }
+
+// A file of either version around the given layers, with flat_merged as its merged image. RLE
+// channels are the one part of a record that depends on the version: their row counts have to be
+// built in the width that the version uses.
+Bytes layered_file(const std::vector<Rec>& recs, int count, unsigned version, unsigned depth = 8) {
+    FileParts f;
+    f.h.version = version;
+    f.h.depth = depth;
+    f.layer_info = records(recs, count, version == 2);
+    f.merged = flat_merged(f.h);
+    return file(f);
+}
+
+// PSB differs from PSD in the width of some fields and not in what they say, so the same layers
+// have to open as the same document, down to the last byte of every image.
+void expect_same_document(const Result<Document>& psd, const Result<Document>& psb) {
+    ASSERT_TRUE(psd) << "PSD: " << psd.error().display();
+    ASSERT_TRUE(psb) << "PSB: " << psb.error().display();
+    const Document& a = psd.value();
+    const Document& b = psb.value();
+    EXPECT_EQ(b.width, a.width);
+    EXPECT_EQ(b.height, a.height);
+    EXPECT_EQ(b.active, a.active);
+    EXPECT_EQ(b.selected_group, a.selected_group);
+    EXPECT_EQ(b.next_id, a.next_id);
+    EXPECT_TRUE(b.groups == a.groups);
+    ASSERT_EQ(b.layers.size(), a.layers.size());
+    for (std::size_t i = 0; i < a.layers.size(); ++i) {
+        SCOPED_TRACE("PSB layer " + std::to_string(i));
+        const Layer& x = a.layers[i];
+        const Layer& y = b.layers[i];
+        EXPECT_EQ(y.id, x.id);
+        EXPECT_EQ(y.name, x.name);
+        EXPECT_EQ(y.group, x.group);
+        EXPECT_TRUE(y.kind == x.kind);
+        EXPECT_EQ(y.revision, x.revision);
+        EXPECT_EQ(y.visible, x.visible);
+        EXPECT_FLOAT_EQ(y.opacity, x.opacity);
+        EXPECT_EQ(y.blend, x.blend);
+        EXPECT_EQ(y.x, x.x);
+        EXPECT_EQ(y.y, x.y);
+        EXPECT_EQ(y.width(), x.width());
+        EXPECT_EQ(y.height(), x.height());
+        ASSERT_TRUE(x.image && y.image);
+        // Not EXPECT_EQ, which would print the start of both buffers.
+        EXPECT_TRUE(y.image->data == x.image->data);
+    }
+}
+
+// Reads the layers from a PSD and from a PSB, compares the two and returns the result of the PSD,
+// so whatever a test expects of it holds for the PSB as well. The records must not contain RLE
+// data that is meant to be read, since both files get the same channel bytes.
+Result<Document> read_both(const std::vector<Rec>& recs, int count, unsigned depth = 8) {
+    auto psd = read(layered_file(recs, count, 1, depth));
+    expect_same_document(psd, read(layered_file(recs, count, 2, depth)));
+    return psd;
+}
 
 }  // namespace
 
@@ -535,12 +592,9 @@
     b.key = "hue ";
     Rec c = solid("top", 0, 0, 1, 1, {5, 5, 5, 5});
     c.key = "lddg";
-    FileParts f;
     // A negative count is a valid way to store the number of layers: its sign concerns the alpha
     // of the merged image, and three records are still read.
-    f.layer_info = records({a, b, c}, static_cast<std::uint16_t>(-3));
-    f.merged = flat_merged(f.h);
-    auto r = read(file(f));
+    auto r = read_both({a, b, c}, -3);
     ASSERT_TRUE(r) << r.error().display();
     const Document& d = *r;
     ASSERT_EQ(d.layers.size(), 3u);
@@ -608,16 +662,13 @@
     Rec short_block = solid("short lsct", 0, 0, 1, 1, {3, 3, 3, 255});
     // Two bytes cannot hold the 4-byte type, so the block has to be ignored and the layer kept.
     short_block.blocks = block("lsct", B().u16(1).b);
-    FileParts f;
     // From bottom to top: base, a hidden group with one member, then the group "half" that holds
     // "in half" and the group "inner", then two plain layers. A group's settings come after its
-    // members, so the reader has to bring them back to records that lie earlier in the file.
-    f.layer_info = records({base, divider(), in_hidden, folder("hidden", 1, 255, true), divider(), in_half, divider(),
-                            nested, folder("inner", 2, 51, false), folder("half", 1, 128, false), not_marker,
-                            short_block},
-                           12);
-    f.merged = flat_merged(f.h);
-    auto r = read(file(f));
+    // members, so the reader has to bring them back to records that lie earlier in the file. The
+    // blocks that mark the groups keep their 4-byte length in a PSB.
+    auto r = read_both({base, divider(), in_hidden, folder("hidden", 1, 255, true), divider(), in_half, divider(),
+                        nested, folder("inner", 2, 51, false), folder("half", 1, 128, false), not_marker, short_block},
+                       12);
     ASSERT_TRUE(r) << r.error().display();
     struct Expect {
         std::string name;
@@ -658,12 +709,9 @@
     none.left = none.right = -2;
     none.channels = {{0, B().u16(1).b}, {-1, B().u16(1).b}};
     Rec pixels = solid("pixels", 1, 2, 1, 1, {1, 2, 3, 4});
-    FileParts f;
     // The layer with pixels comes last, so the channel data of the two records before it has to be
     // stepped over by the lengths they give, or its samples would be read from the wrong place.
-    f.layer_info = records({backwards, none, pixels}, 3);
-    f.merged = flat_merged(f.h);
-    auto r = read(file(f));
+    auto r = read_both({backwards, none, pixels}, 3);
     ASSERT_TRUE(r) << r.error().display();
     ASSERT_EQ(r->layers.size(), 1u);
     EXPECT_EQ(r->layers[0].name, "pixels");
@@ -675,11 +723,7 @@
 
     // With no layer left the merged image is the picture, at every depth.
     for (unsigned depth : {8u, 16u}) {
-        FileParts g;
-        g.h.depth = depth;
-        g.layer_info = records({backwards, none}, 2);
-        g.merged = flat_merged(g.h);
-        auto d = read(file(g));
+        auto d = read_both({backwards, none}, 2, depth);
         ASSERT_TRUE(d) << d.error().display();
         ASSERT_EQ(d->layers.size(), 1u) << depth;
         EXPECT_EQ(d->layers[0].name, "Background");
@@ -743,10 +787,7 @@
         // samples even when mask_right leaves the rectangle without an area.
         r.mask = B().i32(0).i32(1).i32(1).i32(mask_right).u8(default_color).u8(flags).u16(0).b;
         r.channels.push_back({-2, raw_channel({0, 128})});
-        FileParts f;
-        f.layer_info = records({r}, 1);
-        f.merged = flat_merged(f.h);
-        auto d = read(file(f));
+        auto d = read_both({r}, 1);
         EXPECT_TRUE(d) << d.error().display();
         std::vector<unsigned> alpha;
         for (std::uint32_t x = 0; x < 4; ++x) alpha.push_back(d->layers[0].image->get(x, 0)[3]);
@@ -807,27 +848,37 @@
     // Warnings come in file order.
     EXPECT_LT(log.find("'bad alpha'"), log.find("'short rle'"));
     EXPECT_LT(log.find("'short rle'"), log.find("'nothing'"));
+
+    // The same damage in a PSB leaves the same layers and the same warnings. The RLE channel has to
+    // be built again with its row count in 4 bytes, or it would fail for another reason. The second
+    // capture is destroyed before the first, as LogCapture requires.
+    Rec wide_rle = short_rle;
+    wide_rle.channels[0] = {0, B().u16(1).u32(2).u8(129).u8(9).b};
+    LogCapture psb_cap;
+    expect_same_document(r, read(layered_file({bad_alpha, wide_rle, none, tiny, bad_mask}, 5, 2)));
+    EXPECT_EQ(psb_cap.text(), log);
 }
 
 TEST(PsdReadLayers, SixteenBitChannelsKeepTheHighByte) {
     // Samples 0x12FF, 0x1301: un-predicting byte by byte would give 0x13 0x00
     // for the second, as 16-bit values 0x1301.
     const Bytes samples{0x12, 0xFF, 0x13, 0x01};
-    Rec r;
-    r.right = 2;
-    r.name = "deep";
-    // One channel for each way of storing samples. The predicted delta is 0x0002, and adding it to
-    // 0x12FF must carry into the high byte to reach 0x13. A row is 4 bytes long, two samples of 2
-    // bytes.
-    r.channels = {{0, zip_channel(samples, 4, true, 2)},
-                  {1, zip_channel(samples, 4, false)},
-                  {2, rle_channel({0xAB, 0x00, 0xCD, 0x00}, 4)},
-                  {-1, raw_channel({0xFF, 0x00, 0x80, 0xFF})}};
-    FileParts f;
-    f.h.depth = 16;
-    f.layer_info = records({r}, 1);
-    f.merged = flat_merged(f.h);
-    auto d = read(file(f));
+    // Built once for each version, because the row counts of the RLE channel differ in width.
+    auto deep = [&](bool psb) {
+        Rec r;
+        r.right = 2;
+        r.name = "deep";
+        // One channel for each way of storing samples. The predicted delta is 0x0002, and adding it
+        // to 0x12FF must carry into the high byte to reach 0x13. A row is 4 bytes long, two samples
+        // of 2 bytes.
+        r.channels = {{0, zip_channel(samples, 4, true, 2)},
+                      {1, zip_channel(samples, 4, false)},
+                      {2, rle_channel({0xAB, 0x00, 0xCD, 0x00}, 4, psb)},
+                      {-1, raw_channel({0xFF, 0x00, 0x80, 0xFF})}};
+        return r;
+    };
+    auto d = read(layered_file({deep(false)}, 1, 1, 16));
+    expect_same_document(d, read(layered_file({deep(true)}, 1, 2, 16)));
     ASSERT_TRUE(d) << d.error().display();
     // The low byte is dropped without rounding: 0x12FF gives 0x12, where rounding to 8 bits would
     // give 0x13.
@@ -903,10 +954,7 @@
 TEST(PsdReadLayers, NoReadableLayerFallsBackToTheMergedImage) {
     Rec r = solid("empty", 0, 0, 1, 1, {0, 0, 0, 0});
     for (auto& c : r.channels) c.data = B().u16(1).b;  // row table missing
-    FileParts f;
-    f.layer_info = records({r}, 1);
-    f.merged = flat_merged(f.h);
-    auto d = read(file(f));
+    auto d = read_both({r}, 1);
     ASSERT_TRUE(d);
     ASSERT_EQ(d->layers.size(), 1u);
     EXPECT_EQ(d->layers[0].name, "Background");
@@ -924,12 +972,25 @@
 TEST(PsdReadLayers, FramingErrorsEndTheReader) {
     // The patch runs on the finished layer info, before file() puts the lengths around it, so a
     // test can damage a field inside while the outer lengths stay right.
-    auto err = [](std::vector<Rec> recs, std::function<void(Bytes&)> patch = nullptr) {
-        FileParts f;
-        f.layer_info = records(recs, static_cast<int>(recs.size()));
-        if (patch) patch(f.layer_info);
-        f.merged = flat_merged(f.h);
-        return error_of(file(f));
+    // Each case is tried as a PSD and as a PSB, which have to fail alike, and the error of the PSD
+    // is returned. The patch is also given the offset of the extra data length, which holds for a
+    // layer info of one record with four channels.
+    auto err = [](const std::vector<Rec>& recs, std::function<void(Bytes&, std::size_t)> patch = nullptr) {
+        std::string errors[2];
+        for (unsigned version : {1u, 2u}) {
+            const bool psb = version == 2;
+            FileParts f;
+            f.h.version = version;
+            f.layer_info = records(recs, static_cast<int>(recs.size()), psb);
+            // Layer count, bounds, channel count, the channel entries (an id of 2 bytes and a
+            // length of 4 or 8), then 12 bytes from the signature to the filler.
+            const std::size_t extra_at = 2 + 16 + 2 + 4 * (psb ? 10 : 6) + 12;
+            if (patch) patch(f.layer_info, extra_at);
+            f.merged = flat_merged(f.h);
+            errors[version - 1] = error_of(file(f));
+        }
+        EXPECT_EQ(errors[1], errors[0]) << "the PSB fails in another way than the PSD";
+        return errors[0];
     };
     Rec wide = solid("wide", 0, 0, 1, 1, {0, 0, 0, 0});
     // One more than the 300000 px a side may have. The next case reaches the same size through a
@@ -949,28 +1010,28 @@
     EXPECT_EQ(err({tall}), "invalid PSD layer bounds");
     EXPECT_EQ(err({many}), "invalid PSD layer channel count 57");
     EXPECT_EQ(err({sig}), "bad layer record signature");
-    // Offsets inside a one-record, four-channel layer info: extra data length
-    // at 2 + 16 + 2 + 24 + 12, mask length right after it.
-    const std::size_t extra_at = 2 + 16 + 2 + 24 + 12;
-    // Sets the low byte of the mask length to 200, far more than the 16 bytes of extra data this
-    // record has.
-    EXPECT_EQ(err({mask}, [&](Bytes& b) { b[extra_at + 7] = 200; }), "bad layer mask length");
+    // The mask length comes right after the 4 bytes of the extra data length. This sets its low
+    // byte to 200, far more than the 16 bytes of extra data this record has.
+    EXPECT_EQ(err({mask}, [](Bytes& b, std::size_t extra_at) { b[extra_at + 7] = 200; }), "bad layer mask length");
     // An extra length of 9 covers the mask length, the ranges length and the length byte of the
     // name, so the name itself falls outside.
-    EXPECT_EQ(err({ok}, [&](Bytes& b) { b[extra_at + 3] = 9; }), "layer record overruns its extra data");
+    EXPECT_EQ(err({ok}, [](Bytes& b, std::size_t extra_at) { b[extra_at + 3] = 9; }),
+              "layer record overruns its extra data");
     // Raises the extra length to more than 7 million bytes, past the end of the file.
-    EXPECT_EQ(err({ok}, [&](Bytes& b) { b[extra_at + 1] = 0x70; }), "unexpected end of PSD data");
-    EXPECT_EQ(err({ok}, [&](Bytes& b) { b[extra_at + 12] = 0xF0; }), "unexpected end of PSD data");  // name past file
-    // The first channel entry starts at 20 and its length at 22, so 25 is the low byte of that
-    // length. It then claims 144 bytes, more than remain in the file.
-    EXPECT_EQ(err({ok}, [&](Bytes& b) { b[2 + 16 + 2 + 5] = 0x90; }), "layer channel data truncated");
-    // Truncated inside the records.
-    FileParts f;
-    f.layer_info = records({ok}, 1);
-    // Keeps 30 bytes: the first 20, the first channel entry up to 26, and 4 of the 6 bytes of the
-    // second.
-    f.layer_info.resize(30);
-    EXPECT_EQ(error_of(file(f)), "unexpected end of PSD data");
+    EXPECT_EQ(err({ok}, [](Bytes& b, std::size_t extra_at) { b[extra_at + 1] = 0x70; }), "unexpected end of PSD data");
+    // The length byte of the name, which then reaches past the end of the file.
+    EXPECT_EQ(err({ok}, [](Bytes& b, std::size_t extra_at) { b[extra_at + 12] = 0xF0; }), "unexpected end of PSD data");
+    // The first channel entry starts at 20 and its length at 22. In a PSD 25 is the low byte of
+    // that length, which then claims 144 bytes, more than remain in the file. In a PSB it is the
+    // lowest byte of the upper half, so a reader that dropped that half would miss the error.
+    EXPECT_EQ(err({ok}, [](Bytes& b, std::size_t) { b[2 + 16 + 2 + 5] = 0x90; }), "layer channel data truncated");
+    // The byte before the signature is the low byte of the last channel's length in both versions.
+    EXPECT_EQ(err({ok}, [](Bytes& b, std::size_t extra_at) { b[extra_at - 13] = 0x90; }),
+              "layer channel data truncated");
+    // Truncated inside the records. A PSD keeps the first 20 bytes, the first channel entry up to
+    // 26, and 4 of the 6 bytes of the second. In a PSB the first entry ends exactly at 30 and the
+    // second is missing altogether.
+    EXPECT_EQ(err({ok}, [](Bytes& b, std::size_t) { b.resize(30); }), "unexpected end of PSD data");
 }
 
 TEST(PsdReadLayers, HugeClaimsFailBeforeAllocating) {
